When a plug-in library cannot be loaded, or lacks its identify entry, FioIdentifyFile gives up too early. It drops the remaining formats of the file's extension, and in the general round it stops the whole search. A sound file is then refused because of a library that has nothing to do with it. Such a library should be passed over and the remaining readable formats still asked, each at most once. If no other format recognises or refuses the file, the caller should still get 0 and the report for the first library that failed.

FioIdentifyFile walks the format table in up to two passes. Pass 0 asks the readable formats whose extension equals the file's three-letter one, and pass 1 asks the rest. TryEntry does the work for one entry and answers one of four results. Three of them are handled sensibly: kTryFound ends the search with a handle, kTryNext moves on, and kTryRefused ends it because a plug-in knows the format but rejects the file.

The fourth, kTryBroken, is the problem. It means that the library did not load or has no entry for KF_OP_GETFILEDATA, so it says nothing about the file. Yet in pass 0 the loop sets n to count, which skips the remaining formats of the same extension. In pass 1 it sets stop, which ends everything. A fault in one library therefore decides the fate of files that belong to other libraries.

Take a table of three readable formats: 1 is BMP, 2 is TGA and 3 is TIF, and the TGA library cannot be loaded. A TIFF file named "scan" has no extension, so the present code starts at pass 1. Format 1 declines, format 2 answers kTryBroken, stop becomes TRUE and format 3 is never asked. The caller gets 0 and a load failure with detail 3, although the TIF plug-in is in perfect order. With the new code format 2 is noted and passed over, format 3 recognises the file, and the handle comes back with FormatNumber 3.

The same table with a TIFF file named "scan.tga" shows the other half. In pass 0 format 2 is broken and the pass ends. It is not marked in declined, because only kTryNext does that, so pass 1 asks format 1, reaches format 2 again, fails on it a second time and stops. Under the new code the extension round tries format 2 once, the second round asks formats 1 and 3, and format 3 answers. Likewise, if two formats share an extension and the first one's library is broken, the second is now asked in the first round, where today it is lost.

The simplest repair would be to let kTryBroken fall through to the next entry and leave the rest alone. That fixes the search but damages the report. TryEntry calls FioReport at the moment of the failure, and ErrInfo is a single record which, according to its declaration, FioClearError empties before a plug-in call. If later formats merely decline, the load failure is probably wiped and the caller gets 0 with nothing useful to show. So the failure has to be kept somewhere and reported once the search is over.

I therefore let TryEntry record the failure instead of reporting it. A small Search record holds what the tries have given: the FileData, its format number, and the detail and message of the first library that could not be called. NoteBroken fills the last two only while brokenDetail is still 0. Zero is a safe marker, since the two details in use here are 3 and 4.

Keeping the first failure rather than the last is deliberate. The formats of the file's own extension are asked first, so if one of those is broken, its failure is the likeliest explanation for a file that nobody recognises. Today a failure in pass 0 can be replaced by that of an unrelated library met earlier in table order during pass 1. With several broken libraries the reported detail can therefore change between 3 and 4, which I accept because the new answer is the more relevant one.

A refusal must still win over a broken library. If a plug-in recognises the format but rejects the file, TryEntry has its message written for that path, and that is more precise than a load failure elsewhere. AskFormats answers TRUE for both kTryFound and kTryRefused, and FioIdentifyFile makes the deferred report only when both rounds answer FALSE. On a success nothing is reported either, so a caller that gets a handle does not also get a complaint about a library it did not need.

The declined bitmap can go as well. It exists because pass 0 may be cut short, so pass 1 cannot infer from the extension alone who has been asked. Once a broken library no longer ends the first round, every readable format of the extension has been asked before the second round starts. The second round can then simply take the entries whose extension does not match. That also removes the limit of `256 * 8`, beyond which a format that declines in pass 0 is asked again in pass 1.

The comparison needs care when the file has no three-letter extension. The ext buffer is then an empty string, and a format with an empty Extension would compare equal to it. Today pass 0 is skipped in that case and such a format is still asked in pass 1. In AskFormats the match therefore requires `ext[0]` to be non-zero, so the first round asks nobody and the second asks every readable format. Starting both rounds unconditionally costs one walk over the table without loading any library.

I considered remembering the names of libraries that fail to load, so that a library with several formats is not tried once for each of them. I leave that out. The extra cost arises only when something is already wrong, and it is bounded by the number of formats that the library has in the table. Tracking names would add state to a path that should stay easy to follow.

The rest of the function keeps its shape. The format number and the handle now come from the Search record, and the open-options globals, FormatNumber and the lower-cased path are set as before. TryEntry stays responsible for one plug-in and AskFormats for one round. FioIdentifyFile itself has the same signature, so the Open dialog, the clipboard code and the restore code need no change. They simply receive a handle in cases where they receive 0 today.

One consequence deserves a thought: when the right library is broken, formats that sort after it are now asked about a file they do not own. A careless plug-in could claim such a file. The present code already runs that risk with the formats that sort before the broken one, and a plug-in is expected to look at the contents before it answers, so I do not see a new kind of hazard.

A test should use a table with one library that cannot be loaded between two good ones. It should pin that a file of the last format is identified both without an extension and with the broken format's extension. It should also pin that a file nobody knows gives 0 with place FIO_PLACE_IDENTIFY, detail 3 and FIO_MSG_LOAD, even when good formats decline after the broken one. A third case should have a later plug-in refuse the file and check that the refusal's message survives. A library that loads but lacks the entry should give detail 4 with FIO_MSG_MEMORY in the same way.

@@ -2,7 +2,9 @@
  * three-letter extension are asked first, then every other readable
  * format in table order; the first plug-in that recognises the file
  * answers its FileData, which the host completes with the format number,
- * the lower-cased full path and the file's length. */
+ * the lower-cased full path and the file's length. A library that cannot
+ * be called is passed over; the first such failure is reported when no
+ * other format recognises or refuses the file. */
 #include "fhostint.h"
 
 #include "kmisc.h"
@@ -16,6 +18,14 @@
 /* What one try answers: a FileData, not this format, the library could
  * not be called, or the plug-in refused the file. */
 enum TryResult { kTryFound, kTryNext, kTryBroken, kTryRefused };
+
+/* What the tries of one identification have given so far. */
+struct Search {
+  HGLOBAL found;      /* the FileData of the format that recognised the file */
+  short format;       /* that format's number */
+  WORD brokenDetail;  /* the first library that could not be called: */
+  WORD brokenMessage; /* its report's detail (0 for none) and message */
+};
 
 /* The name's extension when it has exactly three characters, else "". */
 void ThreeLetterExtension(LPCSTR path, LPSTR ext) {
@@ -31,16 +41,25 @@
     lstrcpy(ext, path + dot + 1);
 }
 
-TryResult TryEntry(const FORMATENTRY &e, LPCSTR path, HGLOBAL *found) {
+/* Keeps the first failure for the end of the search: the plug-in calls
+ * that follow empty ErrInfo. */
+void NoteBroken(Search &s, WORD detail, WORD message) {
+  if (s.brokenDetail)
+    return;
+  s.brokenDetail = detail;
+  s.brokenMessage = message;
+}
+
+TryResult TryEntry(const FORMATENTRY &e, LPCSTR path, Search &s) {
   HINSTANCE lib = FioLoadLibrary(e.Library);
   if (!lib) {
-    FioReport(FIO_PLACE_IDENTIFY, 3, FIO_MSG_LOAD, nullptr);
+    NoteBroken(s, 3, FIO_MSG_LOAD);
     return kTryBroken;
   }
   auto getFileData = (KFGETFILEDATAPROC)FioProc(lib, (WORD)(e.Base + KF_OP_GETFILEDATA));
   if (!getFileData) {
     FreeLibrary(lib);
-    FioReport(FIO_PLACE_IDENTIFY, 4, FIO_MSG_MEMORY, nullptr);
+    NoteBroken(s, 4, FIO_MSG_MEMORY);
     return kTryBroken;
   }
   HFILE file = HFILE_ERROR;
@@ -62,8 +81,33 @@
     GlobalFree(h);
     return kTryNext;
   }
-  *found = h;
+  s.found = h;
   return kTryFound;
+}
+
+/* One round over the readable formats in table order: those of the
+ * extension ext when own is TRUE, else all the others. TRUE when the
+ * search is over, the file recognised or refused. */
+BOOL AskFormats(LPCSTR path, LPCSTR ext, short count, BOOL own, Search &s) {
+  for (short n = 1; n <= count; n++) {
+    FORMATENTRY e;
+    if (!FioCopyEntry(n, &e) || !e.Info.ReadMask)
+      continue;
+    BOOL matches = ext[0] && lstrcmpi(e.Info.Extension, ext) == 0;
+    if (matches != own)
+      continue;
+    switch (TryEntry(e, path, s)) {
+    case kTryFound:
+      s.format = n;
+      return TRUE;
+    case kTryRefused:
+      return TRUE;
+    case kTryNext:
+    case kTryBroken:
+      break;
+    }
+  }
+  return FALSE;
 }
 
 } // namespace
@@ -101,57 +145,28 @@
   char ext[4];
   ThreeLetterExtension(path, ext);
 
-  /* The formats of the extension, then the others; a format that said
-   * "not mine" is not asked twice. */
-  HGLOBAL found = 0;
-  short format = 0;
-  BOOL stop = FALSE;
-  BYTE declined[256] = {};
-  for (int pass = ext[0] ? 0 : 1; pass < 2 && !found && !stop; pass++) {
-    for (short n = 1; n <= count && !found && !stop; n++) {
-      FORMATENTRY e;
-      if (!FioCopyEntry(n, &e) || !e.Info.ReadMask)
-        continue;
-      if (pass == 0 && lstrcmpi(e.Info.Extension, ext) != 0)
-        continue;
-      if (pass == 1 && n < 256 * 8 && (declined[n / 8] & (1 << (n % 8))))
-        continue;
-      switch (TryEntry(e, path, &found)) {
-      case kTryFound:
-        format = n;
-        break;
-      case kTryNext:
-        if (n < 256 * 8)
-          declined[n / 8] |= (BYTE)(1 << (n % 8));
-        break;
-      case kTryBroken:
-        if (pass == 0)
-          n = count;
-        else
-          stop = TRUE;
-        break;
-      case kTryRefused:
-        stop = TRUE;
-        break;
-      }
-    }
-  }
-  if (!found)
+  /* The formats of the extension (none without one), then the others, so
+   * that no format is asked twice. */
+  Search s = {};
+  BOOL over = AskFormats(path, ext, count, TRUE, s) || AskFormats(path, ext, count, FALSE, s);
+  if (!over && s.brokenDetail)
+    FioReport(FIO_PLACE_IDENTIFY, s.brokenDetail, s.brokenMessage, nullptr);
+  if (!s.found)
     return 0;
 
   FORMATENTRY e;
-  FioCopyEntry(format, &e);
+  FioCopyEntry(s.format, &e);
   if (e.Info.HasOpenOptions) {
-    FioOptionsFormat = format;
+    FioOptionsFormat = s.format;
     FioOptionsIdentified = TRUE;
   }
-  LPFILEDATA f = (LPFILEDATA)GlobalLock(found);
-  f->FormatNumber = (WORD)format;
+  LPFILEDATA f = (LPFILEDATA)GlobalLock(s.found);
+  f->FormatNumber = (WORD)s.format;
   char full[sizeof of.szPathName];
   OemToAnsi(of.szPathName, full);
   AnsiLower(full);
   lstrcpyn(f->Path, full, sizeof f->Path);
   f->FileSize = size;
-  GlobalUnlock(found);
-  return found;
+  GlobalUnlock(s.found);
+  return s.found;
 }
